Rewrite how path emission handles a single element. Today the kind of move an element gets is settled in several places: a marker lookup, position tests inside the `emitPath` loop, and a separate flag saying whether the element counts as feed time. The moves also set X and Y and then run the event as two separate steps, repeated by hand. That makes a new kind of element easy to add only halfway. What an element is machined as should be decided once, before anything is emitted. The events, their order, the variable values, the end texts and the machining time must stay exactly as they are.

The loop in `emitPath` answers three questions at once for every element: what the element is, which events it needs, and whether its length counts as feed time. The first answer is split. `markerOf` looks only at the mark bits, and the `if` chain then overrides its result for the first and last element. The third answer lives in a local `timed` that starts as true and is reset in three of the branches.

Each piece is correct, but they have to be read together to learn what happens to one element. `markerOf` can return `Marker::Up` for element 1 although that element is never lifted, and only the order of the `if` tests and a comment in the loop show this. A maintainer who adds a marker has to extend the enum, the bit tests and the chain, and must also remember `timed`. If the branch in the chain is forgotten, the element silently falls into `bodyElement` and is cut as a plain element.

A smaller repetition runs through the same code. A move to a point is written as `setXY` followed by `runEvent`, in the lift, the lowering, the first element and the two branches for `Marker::Rapid` and `Marker::Approach`. In `bodyElement` the two calls are even several lines apart. The order matters, because the event is meant to run with the new coordinates already in the X and Y variables, yet nothing ties the two calls together.

I want one value per element that says what it is machined as, covering position and markers alike. I call it `Role`, with `First`, `Last`, `Up`, `Down`, `Rapid`, `Approach` and `Plain`. `roleOf` takes the marks, the element number and the element count, and it is the only function that looks at either position or mark bits. After that call, no code needs to ask where the element stands in the path.

The order of the tests inside `roleOf` has to match the present precedence exactly. Element 1 is tested before the last element, so a path with a single element still gets `First`, and neither departure nor wire-off is emitted for it. That may look like something to improve, but it is today's behaviour and the present comment states it outright, so I keep both the result and the remark. After the position tests come the bits in their present order: `kMarkRapidUp`, `kMarkRapidDown`, `kMarkRapidMove`, `kMarkApproach`.

One detail differs without affecting the output. Today `markerOf` runs for every element, so the mark entries of the first and last element are read and then ignored. `roleOf` returns before it reads them. Since those values never influence a branch today, skipping the read changes no event and no time.

For the events I use a `switch` over the role in a function `emitElement`, with no `default` label. Compilers that warn about unhandled enumerators can then point at a role that was added but not handled. The present chain cannot offer that, because its last `else` accepts anything. Each case returns the call that does the work, which keeps the function short even with seven roles.

The time question becomes `addsFeedTime`, which is false for `Up`, `Down` and `Rapid` and true for everything else. I considered letting `emitElement` return a bool instead, but then an emitting function would also report on accounting, which is the mixture I am trying to remove. The predicate keeps today's default: a role that it does not name counts as feed time, just as `timed` starts out true.

I also considered a table that maps each role to its events. It fits `Rapid` and `Approach`, which have one target and one event each. It does not fit the lift and lowering, which split the move only when `d` is not 0, nor the arc, which also fills I, J and R. The table would need function pointers or exceptions, and a `switch` that calls the existing functions is easier to follow.

For the coordinates I replace `setXY` with `moveTo`, which takes the point and the event code, sets X and Y and then runs the event. With `setXY` gone, an element's code has no separate helper for setting the coordinates without running the event. The lift and lowering keep their own functions, because the split lies at `d` in one and at `e.length - d` in the other, and the two names document that well.

`bodyElement` needs a little care. Today X and Y are set at the top, before the I, J and R assignments, whereas with `moveTo` they are set after them. This is safe because `setXY` writes only the `current` values of X and Y, while the arc code copies the `last` values of X and Y into the `last` values of I and J. The two groups of assignments do not touch each other, and all of them are finished before the circular event runs.

As a first example, take four elements where element 2 has length 10 and carries both `kMarkRapidUp` and `kMarkRapidMove`, and let `liftPart` give 2. Today `markerOf` returns `Marker::Up`, `toolUpMove` runs `kEvOptMoveUp0Feed` at distance 2 and `kEvOptMoveUpFeed` at the end, and `timed` becomes false, so the clock gains 0. With the new code `roleOf` returns `Role::Up`, the same two events run at the same points, and `addsFeedTime` is false. Were element 2 marked `kMarkRapidDown` alone, the split would lie at 8 in both versions.

As a second example, take a path with one element of length 5 and a `feedRate` of 2. Today `i == 1` is tested before `i == n`, so `firstElement` runs and the clock gains 2.5. In the new code `roleOf` returns `Role::First` by the same order of tests, and the clock again gains 2.5. On a path of two elements, the second gets `Role::Last` whatever its marks are, so it still departs and counts as feed time.

Tests should pin down the event sequence and the minutes for each role, a marker placed on the first or last element, two markers on one element, and the single-element path. An arc deserves a check that the last values of I and J equal the last written X and Y. The run that calls `emitPath` and then, depending on its settings, `returnToStart` needs no change, because both signatures stay as they are. The comment at the top of the file describes how elements are treated and timed, so I reword it to speak of the role.

@@ -1,8 +1,9 @@
 /*
  * Drives the post language's events for one path: each element's end point goes into the X and Y
- * variables, and then an event runs. The first element sets the side and turns the wire on, the
- * last one departs and turns it off, and the middle ones follow their tag markers. Time goes into
- * a MachiningClock as length over feedRate; returnToStart adds rapid legs at rapidRate. An
+ * variables, and then an event runs. What an element is machined as is its Role: the first one
+ * sets the side and turns the wire on, the last one departs and turns it off, and the middle ones
+ * follow their tag markers. The Role also decides whether the element's length over feedRate goes
+ * into the MachiningClock; returnToStart adds rapid legs at rapidRate. An
  * element's end text is written straight to the NC sink after that element's events.
  */
 #include "nc/path_emit.h"
@@ -21,9 +22,11 @@
 // written last.
 constexpr double kReturnMoveTolerance = 0.0005;
 
-void setXY(const PointRec& p) {
+// Every move of an element goes through here: X and Y hold the new point before the event runs.
+void moveTo(Host& host, const PointRec& p, int event) {
   postVariable(kVarX).current = p.x;
   postVariable(kVarY).current = p.y;
+  runEvent(host, event);
 }
 
 // The part d of a lift or lowering move of length L next to the profile.
@@ -38,34 +41,28 @@
   double d = liftPart(e.length);
   // A lift part of 0 skips the split and runs only the event at the end.
   if (d != 0.0) {
-    setXY(pointAlong(e, d));
-    runEvent(host, kEvOptMoveUp0Feed);
-  }
-  setXY(e.end);
-  runEvent(host, kEvOptMoveUpFeed);
+    moveTo(host, pointAlong(e, d), kEvOptMoveUp0Feed);
+  }
+  moveTo(host, e.end, kEvOptMoveUpFeed);
 }
 
 void toolDownMove(Host& host, const PathElement& e) {
   double d = liftPart(e.length);
   if (d != 0.0) {
     // Lowering puts the split d before the element's end, not after its start.
-    setXY(pointAlong(e, e.length - d));
-    runEvent(host, kEvOptMoveDnFeed);
-  }
-  setXY(e.end);
-  runEvent(host, kEvOptMoveDn0Feed);
+    moveTo(host, pointAlong(e, e.length - d), kEvOptMoveDnFeed);
+  }
+  moveTo(host, e.end, kEvOptMoveDn0Feed);
 }
 
 void firstElement(Host& host, const PathGeometry& path, const PathElement& e) {
   // A signedArea of zero or less gives side -1 and any other gives 1; the side then picks the
   // right or left offset event.
   postVariable(kVarSide).current = signedArea(e.start, e.end, path.lastEnd) <= 0.0 ? -1.0 : 1.0;
-  setXY(e.start);
-  runEvent(host, kEvMainCoordinate);
+  moveTo(host, e.start, kEvMainCoordinate);
   runEvent(host, kEvWireOn);
   runEvent(host, postVariable(kVarSide).current == 1.0 ? kEvOffsetRight : kEvOffsetLeft);
-  setXY(e.end);
-  runEvent(host, kEvFirstCutInFeed);
+  moveTo(host, e.end, kEvFirstCutInFeed);
 }
 
 void lastElement(Host& host, const PathElement& e) {
@@ -76,9 +73,8 @@
 }
 
 void bodyElement(Host& host, const PathElement& e) {
-  setXY(e.end);
   if (e.kind != kKindArc) {
-    runEvent(host, kEvLinearFeed);
+    moveTo(host, e.end, kEvLinearFeed);
     return;
   }
   // #I, #J: the arc's start, so that incremental I and J give the centre
@@ -90,21 +86,52 @@
   postVariable(kVarR).current = e.radius;
   // A positive sweep selects the counter-clockwise event, and zero or a negative sweep the
   // clockwise one.
-  runEvent(host, e.sweep > 0.0 ? kEvCircularCcw : kEvCircularCw);
-}
-
-// The markers of an element, in the order they are tested.
-enum class Marker { None, Up, Down, Rapid, Approach };
-
-// marks is indexed by element number from 1; when several bits are set, the first one tested wins,
-// e.g. Up over Rapid.
-Marker markerOf(const ElementMarks& marks, int element) {
+  moveTo(host, e.end, e.sweep > 0.0 ? kEvCircularCcw : kEvCircularCw);
+}
+
+// What an element is machined as, in the order roleOf tests it.
+enum class Role { First, Last, Up, Down, Rapid, Approach, Plain };
+
+// The role of an element of a path with `count` elements. The first and last elements ignore their
+// markers; with a single element only the first-element sequence runs, so no departure or wire-off
+// is emitted.
+Role roleOf(const ElementMarks& marks, int element, int count) {
+  if (element == 1) return Role::First;
+  if (element == count) return Role::Last;
+  // marks is indexed by element number from 1; when several bits are set, the first one tested
+  // wins, e.g. Up over Rapid.
   unsigned m = marks.marks[static_cast<size_t>(element)];
-  if (m & kMarkRapidUp) return Marker::Up;
-  if (m & kMarkRapidDown) return Marker::Down;
-  if (m & kMarkRapidMove) return Marker::Rapid;
-  if (m & kMarkApproach) return Marker::Approach;
-  return Marker::None;
+  if (m & kMarkRapidUp) return Role::Up;
+  if (m & kMarkRapidDown) return Role::Down;
+  if (m & kMarkRapidMove) return Role::Rapid;
+  if (m & kMarkApproach) return Role::Approach;
+  return Role::Plain;
+}
+
+// Up, Down and Rapid moves add no time; every other role adds length over feedRate.
+bool addsFeedTime(Role role) {
+  return role != Role::Up && role != Role::Down && role != Role::Rapid;
+}
+
+// Emits one element's events. The switch has no default, so that the compiler can warn about a
+// role without a case.
+void emitElement(Host& host, const PathGeometry& path, const PathElement& e, Role role) {
+  switch (role) {
+    case Role::First:
+      return firstElement(host, path, e);
+    case Role::Last:
+      return lastElement(host, e);
+    case Role::Up:
+      return toolUpMove(host, e);
+    case Role::Down:
+      return toolDownMove(host, e);
+    case Role::Rapid:
+      return moveTo(host, e.end, kEvOptRapidMove);
+    case Role::Approach:
+      return moveTo(host, e.end, kEvOptApproach);
+    case Role::Plain:
+      return bodyElement(host, e);
+  }
 }
 
 // Emits one return move when it goes anywhere.
@@ -146,33 +173,9 @@
   // Elements are numbered from 1, matching the numbers in the tags and in marks.
   for (int i = 1; i <= n; ++i) {
     const PathElement& e = path.elements[static_cast<size_t>(i - 1)];
-    Marker marker = markerOf(marks, i);
-    bool timed = true;
-    // The first and last elements ignore their markers; with a single element only the
-    // first-element sequence runs, so no departure or wire-off is emitted.
-    if (i == 1) {
-      firstElement(host, path, e);
-    } else if (i == n) {
-      lastElement(host, e);
-    } else if (marker == Marker::Up) {
-      toolUpMove(host, e);
-      timed = false;
-    } else if (marker == Marker::Down) {
-      toolDownMove(host, e);
-      timed = false;
-    } else if (marker == Marker::Rapid) {
-      setXY(e.end);
-      runEvent(host, kEvOptRapidMove);
-      timed = false;
-    } else if (marker == Marker::Approach) {
-      setXY(e.end);
-      runEvent(host, kEvOptApproach);
-    } else {
-      bodyElement(host, e);
-    }
-    // Up, Down and Rapid moves add no time; the first, last, Approach and plain elements add
-    // length over feedRate.
-    if (timed) clock.minutes += e.length / clock.feedRate;
+    Role role = roleOf(marks, i, n);
+    emitElement(host, path, e, role);
+    if (addsFeedTime(role)) clock.minutes += e.length / clock.feedRate;
     if (!marks.endTexts.empty()) {
       auto text = marks.endTexts.find(i);
       if (text != marks.endTexts.end()) nc.write(endTextOutput(text->second));
